The Escape test covers only a mandatory update and stops once the dialog is hidden. It should cover an optional update as well, with each kind reported by name. For a mandatory update, the tests should also pin down what follows Escape: progress reports still register without bringing the dialog back, and a reopened dialog still refuses to close until closing is allowed. Otherwise, regressions there could go unnoticed.

The present `escape_still_hides` builds one dialog with the mandatory argument set to `true`, shows it, presses Escape, and checks that it is hidden and that `result()` is `QDialog::Rejected`. An optional update never goes through this test. The test also ends at the moment of hiding, although `allow_close()` has not been called and the download may well still be running. If the dialog later gained an Escape rule for only one kind of update, or treated Escape as permission to close, this test would not show it.

For the first gap I want a `mandatory` column with two rows, "mandatory" and "optional", fetched by the existing test. Today the test runs once, with `true`. With the rows it runs once with `true` and once with `false`, and both runs expect a hidden dialog and `Rejected`. A plain loop would also cover both values, but a failed `QVERIFY` returns from the function, so a failure in the first pass would hide the second. Rows keep the runs independent, and the row name says which kind broke. The expectation for the optional kind is sound because `UpdateProgressDialog` declares only `closeEvent` as an override, so `reject()` and the key handling remain those of `QDialog`.

What happens after Escape deserves its own test, `reopens_as_it_was_after_escape`. Folding it into the first one would mix two questions: whether Escape hides the dialog, and what state it leaves behind. I use a mandatory update there, since that is where losing the refusal to close would matter most. After Escape the test reports 7 of 10 bytes. The bar must read 70 and the status line "Загрузка: 0.0 / 0.0 МБ (70%)", because 7 and 10 bytes both round to 0.0 megabytes. The dialog must stay hidden, so that a report does not undo what the user just did.

The test then shows the dialog again and calls `close()`. The expected answer is `false` with the dialog still visible, because the dialog accepts close requests only after `allow_close()`, and Escape does not call it. After `allow_close()` the same call must return `true` and hide the dialog. Checking both sides matters: a refusal alone would also pass if Escape had left the dialog impossible to close. The order matters too, because `close()` has to be tried on a visible dialog for the refusal to mean anything.

Both tests wait for the window to be exposed before sending the key, as the present one does. The second `show()` needs no such wait, because no key follows it and `isVisible()` is already true once `show()` returns. The existing comment about `reject()` holds for both rows, so it can stay. The dialog itself needs no change, as these checks describe behaviour it should already have.

@@ -128,9 +128,16 @@
         }
     }
 
+    void escape_still_hides_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::newRow("mandatory") << true;
+        QTest::newRow("optional") << false;
+    }
     void escape_still_hides()
     {
-        UpdateProgressDialog d("2.1.0", nullptr, true);
+        QFETCH(bool, mandatory);
+        UpdateProgressDialog d("2.1.0", nullptr, mandatory);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // QDialog answers Escape with reject(), which hides the dialog and sets Rejected, even
@@ -139,6 +146,28 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
+
+    void reopens_as_it_was_after_escape()
+    {
+        UpdateProgressDialog d("2.1.0", nullptr, true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        // The download may go on behind the hidden dialog: a report still reaches the bar and the
+        // status line, but does not bring the dialog back.
+        d.set_progress(7, 10);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.progress->value(), 70);
+        QCOMPARE(d.status->text(), QString("Загрузка: 0.0 / 0.0 МБ (70%)"));
+        // Escape does not stand in for allow_close(), so the reopened dialog still refuses.
+        d.show();
+        QVERIFY(!d.close());
+        QVERIFY(d.isVisible());
+        d.allow_close();
+        QVERIFY(d.close());
+        QVERIFY(!d.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
